When the display unit is larger than the value unit, a finite number can become infinite on its way into a BVValueEdit. setDisplayValue() stores that infinity as the value, although setValue() with a unit refuses the same overflow, and the limit check on typed text lets infinity pass where the range is open.

A number that overflows in the unit conversion should be refused on these paths. setDisplayValue() should change nothing and emit nothing. A typed text should stay as it is, count as unacceptable, and be explained as too large. An infinity that is entered as such must still work.

The edit keeps its value in the value unit but accepts numbers in other units, so each number that comes in may be multiplied by a conversion factor. A double ends a little below 1.8e308, so a large but finite number can turn into infinity in that multiplication. The result is no longer what the caller or the user gave, and nothing afterwards can tell it from an infinity that was meant.

One path already knows about this. The setValue() overload that takes a unit returns false when the converted value is infinite and the given one is not. The rule is therefore settled: a finite number that overflows is refused, and an infinite one that stays infinite is taken. The weakness is that the other ways in do not follow the rule.

The clearest case is setDisplayValue(). It hands the result of displayValueToValue() straight to setValue(double) and never compares the result with its argument. With the value unit mm and the display unit m, setDisplayValue(1e306) needs 1e309 mm, which no double holds, so infinity is passed on as the new value. The same number given to setValue() with the unit m returns false and leaves the edit alone.

Typed text has a similar gap in valueOfText(). After the formatter has read the text, the result counts as good if the formatter says so and the number lies between minimum() and maximum(). Infinity satisfies value <= maximum() when the maximum is itself infinite, and an edit without limits has such a range. So in the same edit the text 1e306, meant in m, passes the limit check. Whether the formatter's own validator objects earlier is for BVUnitValidator to say. It checks the converted number against the range, so with an open range it probably does not.

I put the rule in one small function, isOverflow(), which compares the number before and after a conversion. The existing condition in setValue() moves into it with the same meaning, and setDisplayValue() uses it too. That way the two setters cannot drift apart, and the condition that exempts an infinite input is written once.

For text I need the number as typed, because valueFromText() returns only the converted one. textOverflows() takes the completed text, splits it with BVUnitValidator::split(), reads the number with BVDoubleValidator::toDoubleValue(), and compares it with what valueFromText() gives. Both static functions are made for this purpose and leave the formatter as it is. If the number part does not read, the function answers false, because such a text has a different fault and should be described by that one.

It would be simpler to refuse every infinite result in valueOfText(). That is wrong, because BVDoubleValidator deliberately accepts the words inf and -inf where the range has no end. Someone who types inf into an unlimited edit means it. Comparing with the typed number keeps that case: the number before the conversion is already infinite, so isOverflow() is false.

Another possibility is to bring the validator's default limits down to the largest finite double. That would refuse typed infinities as well, and it would change what minimum() and maximum() return for an edit that nobody has limited. Callers may compare with those values, so I leave the range alone and test the conversion itself.

Refusing the text only in valueOfText() is not enough. The value would stay, but hasAcceptableInput() asks EditValidator, which could still call the text Acceptable, and the edit would then show no fault for a text it has not taken. So validate() also has to turn an Acceptable result into Intermediate when the text overflows. Intermediate is the right answer and not Invalid, since QLineEdit refuses keystrokes for Invalid, and the line just above already avoids that state for the same reason. The extra parse happens only for texts that are otherwise Acceptable.

The order inside validate() matters for one edge case. The text shown for a current value in range is accepted before the formatter's validator is asked. A value close to the largest double may be shown rounded up, and reading that text back could overflow even though the stored value is sound. Since showsAcceptableValue() answers first, the new test does not touch that text. valueOfText() likewise reaches the parse only after it has returned m_value for an unchanged text.

The refusal also needs an explanation. rangeProblem() first compares with the limits and then falls back to saying that the text is not a value. For 1e306 in an unlimited edit neither comparison holds, because infinity is not greater than infinity, so the user would read that "1e306" is not a value, which is puzzling for a plain number. The new sentence says that it is too large to convert into "mm". The unit goes through replaceSymbols(), so it should read as its symbol. I keep the limit messages in front: with a maximum of 100 the same text still gives the message with the maximum, which helps the user more.

Here are the two outcomes side by side, again with mm as value unit, m as display unit and a starting value of 0. Today setDisplayValue(1e306) makes the value infinite; afterwards the value stays 0 and the call returns without reaching setValue(double). setDisplayValue(1e300) gives about 1e303 mm before and after, since that is finite. Likewise setDisplayValue(25.4), an everyday call in the existing tests, converts without overflow and goes through as it does now.

Callers can notice one thing in setDisplayValue(): for an overflowing number they get no signal, where until now the edit took over infinity and went on to announce it. The slot returns nothing, so value() is the way to find out. I think that is consistent, because NaN is already ignored silently by the setters and the overload with a unit also leaves everything unchanged on refusal. Adding a return value would mean changing the declaration, which the purpose does not need.

A test should pin down both sides of the rule. In an unlimited mm edit shown in m, setDisplayValue(1e306) should leave the value and emit neither valueChanged() nor valueInvalid(), while setDisplayValue() with infinity should still store infinity. Typing 1e306 and pressing Return should keep the text and the value and leave isNeedInputStatus() true, with the new sentence in the accessible description. Typing inf should still be taken over, and a finite maximum should still produce the limit message.

@@ -15,6 +15,28 @@
 using UnitChecks::isKnown;
 
 namespace {
+
+/// Whether a conversion has taken a finite number out of the range of double.
+///
+/// A number that was infinite before is meant to be so and does not count.
+bool isOverflow(double value, double converted)
+{
+    return std::isinf(converted) && !std::isinf(value);
+}
+
+/// The same for a text, completed by its display unit, that the formatter converts into the value
+/// unit.
+///
+/// A text without a readable number does not overflow; it has another fault.
+bool textOverflows(const BVFormatter &formatter, const QString &complete)
+{
+    QString number;
+    QString unit;
+    BVUnitValidator::split(complete, number, unit);
+    bool isNumber = false;
+    const double typed = BVDoubleValidator::toDoubleValue(number, isNumber);
+    return isNumber && isOverflow(typed, formatter.valueFromText(complete));
+}
 
 /// Judges a text as the edit's formatter will read it.
 ///
@@ -47,7 +69,13 @@
         const State state = m_formatter->getValidator()->validate(complete, end);
         // `QLineEdit` refuses an edit its validator calls `Invalid`, so `Invalid` is turned into
         // `Intermediate` and every keystroke is kept.
-        return state == Invalid ? Intermediate : state;
+        if (state == Invalid)
+            return Intermediate;
+        // Where the range has no end, the infinity that an overflow leaves behind lies within it.
+        // Such a text is not taken over, so it must not pass for acceptable either.
+        if (state == Acceptable && textOverflows(*m_formatter, complete))
+            return Intermediate;
+        return state;
     }
 
 private:
@@ -129,7 +157,7 @@
 {
     double converted = value;
     if (std::isnan(value) || !m_formatter->valueFromUnit(value, unit, converted) ||
-        (std::isinf(converted) && !std::isinf(value)))
+        isOverflow(value, converted))
         return false;
     setValue(converted);
     return true;
@@ -307,7 +335,11 @@
 
 void BVValueEdit::setDisplayValue(double value)
 {
-    setValue(m_formatter->displayValueToValue(value));
+    // As in `setValue()` with a unit, a finite value whose conversion overflows is ignored and the
+    // edit keeps its value. An infinite one is passed on, and NaN is ignored by `setValue()`.
+    const double converted = m_formatter->displayValueToValue(value);
+    if (!isOverflow(value, converted))
+        setValue(converted);
 }
 
 void BVValueEdit::storeValue()
@@ -443,9 +475,11 @@
         return m_value; // reading it back would round the value
     }
     // The display unit is added before parsing, so a bare number is read in the display unit. A
-    // parsed value outside the limits is not `ok`.
-    const double value = m_formatter->valueFromText(withDisplayUnit(*m_formatter, text()), ok);
-    ok = ok && value >= minimum() && value <= maximum();
+    // parsed value outside the limits is not `ok`. Neither is a finite number that has become
+    // infinite in the conversion, which limits without an end would let pass.
+    const QString complete = withDisplayUnit(*m_formatter, text());
+    const double value = m_formatter->valueFromText(complete, ok);
+    ok = ok && value >= minimum() && value <= maximum() && !textOverflows(*m_formatter, complete);
     if (ok)
         m_formatter->setEmpty(false, false);
     return value;
@@ -521,13 +555,21 @@
 
 QString BVValueEdit::rangeProblem() const
 {
-    // If the parsed value lies within the limits, or is NaN so that both comparisons fail, the
+    // A limit that is exceeded is named first, also for a number that overflows, since it tells
+    // the user more. An overflow is reported as such only where the range has no end. If the
+    // parsed value lies within the limits otherwise, or is NaN so that both comparisons fail, the
     // text itself is reported as not a value.
-    const double value = m_formatter->valueFromText(withDisplayUnit(*m_formatter, text()));
+    const QString complete = withDisplayUnit(*m_formatter, text());
+    const double value = m_formatter->valueFromText(complete);
     if (value < minimum())
         return tr("The value must be at least %1.").arg(textFromValue(minimum(), true));
     if (value > maximum())
         return tr("The value must be at most %1.").arg(textFromValue(maximum(), true));
+    if (textOverflows(*m_formatter, complete)) {
+        QString valueUnit = unitString();
+        BVFormatter::replaceSymbols(valueUnit, false);
+        return tr("\"%1\" is too large to convert into \"%2\".").arg(text(), valueUnit);
+    }
     return tr("\"%1\" is not a value.").arg(text());
 }
 
